A radio button's caption or an edit box's text that is too wide for its element is cut off, and the Qt windows give the user no way to read the rest by pointing at it. The tool tip only ever carries the element's hint, so without a hint nothing appears.

Pointing at such an element should show its whole text as a tip. An element with a hint keeps showing that hint, one with ShowHint off shows no tip, and text that fits gets none. A tip already up should follow changes to the text, hint or bounds.

ApplyHint is where a native element's tool tip comes from today. It gives the widget the element's Hint when ShowHint is on, and an empty string otherwise. Qt shows nothing of the widget's own for an empty tool tip, so an element without a hint has no tip, however much of its text is cut off.

This matters for two kinds of native element, the radio button and the edit box, because they are the ones that show a text. Their bounds come from the form through setGeometry, while the face comes from whatever fonts the system has. A caption that fits with one font can therefore be a few pixels too wide with another. A panel has no text, and the progress bar's text is switched off, so neither needs anything.

The obvious approach is to have ApplyHint fall back to the text when there is no hint. I don't want that. Whether the text is cut depends on the caption, the font and the bounds, so the tool tip would have to be recomputed whenever one of them is mirrored. It would also measure text while the widgets are being created, and the toolkit deliberately puts off measuring because it loads fonts before the window is on the screen. Finally, the toolTip property would no longer simply mean the hint, which other code or a test may rely on.

Instead I decide at the moment Qt asks for a tip. Qt sends QEvent::ToolTip to the widget under the resting pointer even when its toolTip is empty, so measuring there costs nothing until somebody points at the element. The toolTip property stays exactly what ApplyHint makes it.

To receive that event in both widgets I use one small event filter object, WholeTextTip, installed from each constructor. Overriding event() would need a new declaration in the edit box's class, and I want to keep the change inside this source file. The filter is a QObject child of the widget, so it lives and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter does not know how a widget lays out its text, so the constructor hands it a function that returns the text when it is cut and an empty string when it fits. A lambda written inside the constructor may call the protected initStyleOption, so the style itself can say how much room there is: SE_RadioButtonContents for the radio button and SE_LineEditContents for the edit box. Comparing sizeHint with the width would be shorter, but a size hint includes spacing and could report a text as cut when it is fully readable.

QLineEdit also keeps 2 pixels free on each side of its text inside the contents rectangle, and no public call reports that. I subtract it as a named constant. Take an edit box 120 pixels wide with a 1 pixel border on each side and no padding: the contents are 118 pixels wide and the room for text is 114. Text that measures 150 pixels shows no tip today and shows its full text afterwards. Text that measures 110 pixels shows no tip in either case, because 110 is not greater than 114.

A radio caption can contain ampersands that mark the mnemonic, and a tip should read as the screen does. For the caption "Save && &exit" the tip must say "Save & exit". WithoutMnemonic turns a doubled ampersand into one and drops a single one. The width is measured with Qt::TextShowMnemonic, so the markers do not count there either.

QToolTip guesses whether a string is rich text, and an edit box can hold anything. I therefore always pass markup and escape the text: "a < b" goes in as "a &lt; b" and reads as typed. Passing rich text also makes the tip wrap, which a long text needs, and pre-wrap keeps runs of spaces intact.

The hint keeps precedence. If the element has a hint, or ShowHint is off, the filter shows nothing and passes the event on, so the existing handling applies unchanged. Passing it on also matters when the text fits, because Qt then offers the event to the parent widget as it does now. I treat ShowHint off as the program asking for no tips on that element, which covers this one too.

A tip can already be up when things change under it. The filter remembers the markup it last showed, and Refresh acts only if that same string is still on the screen. It then shows the new text, or hides the tip if the element now has a hint or the text fits. The memory is cleared when the pointer leaves, so a later change to this element cannot take over an equal tip that belongs to another one.

Refresh has to be triggered from several places. The edit box has the textChanged signal, which fires for typing as well as for setText, so one connection covers both. QAbstractButton has no signal for its text, so the radio button's Caption case calls RefreshTextTip after setText. The shared Bounds and Hint handling call it too, and it does nothing for widgets without the filter. A font change does not trigger it: the tip's text is still right then, and the next request measures afresh.

While the widgets are created, each of these calls returns at once because nothing has been shown yet, so no text is measured at that point. I connect textChanged through a lambda, though a member pointer would do as well, since neither needs the receiver class to have a meta-object of its own.

Tests should send a QHelpEvent of type ToolTip to the widget and look at QToolTip::text(). The cases worth pinning down are a cut caption without a hint, the same caption with a hint, ShowHint off, a text that fits, the ampersand example and a text containing "<". One more should change an edit box's text while its tip is up and expect the new text, and another should widen the element and expect the tip to go. hideText takes the tip down after a short delay, so that last test has to wait for it. Throughout, toolTip() should still equal the hint or be empty.

@@ -1,8 +1,15 @@
 #include "toolkit/qt/qt_native_widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/form.h"
 #include "toolkit/native_kinds.h"
@@ -12,6 +19,74 @@
 namespace kirametoro {
 
 namespace {
+
+// What a tip is given to show `text`: markup, so that a long text wraps, with the text escaped,
+// so that nothing in it counts as markup.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A caption as it reads on the screen: "&&" is an ampersand, a single one marks the mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The tip of an element whose text is too wide for it: the whole text, unless the element has a
+// hint or shows none. The text is measured when a tip is asked for, not before: measuring loads
+// the fonts. The widget owns it.
+class WholeTextTip : public QObject {
+ public:
+  // `cut_text` returns the widget's text if it does not fit, else an empty string.
+  WholeTextTip(QWidget& widget, const TControl& element, std::function<QString()> cut_text)
+      : QObject(&widget), widget_(widget), element_(element), cut_text_(std::move(cut_text)) {
+    widget.installEventFilter(this);
+  }
+
+  // Brings the tip up to date if it is on the screen; does nothing otherwise.
+  void Refresh() {
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    if (!Show()) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) shown_.clear();  // an equal tip is now another's
+    if (event->type() == QEvent::ToolTip) {
+      position_ = static_cast<QHelpEvent*>(event)->globalPos();
+      if (Show()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip if there is one to show; returns whether there was.
+  bool Show() {
+    shown_.clear();
+    if (!element_.ShowHint() || !element_.Hint().empty()) return false;
+    QString text = cut_text_();
+    if (text.isEmpty()) return false;
+    shown_ = TipMarkup(text);
+    QToolTip::showText(position_, shown_, &widget_);
+    return true;
+  }
+
+  QWidget& widget_;
+  const TControl& element_;
+  std::function<QString()> cut_text_;
+  QPoint position_;  // on the screen, where the tip was last asked for
+  QString shown_;    // the markup last shown, empty once the pointer left
+};
+
+// Something the widget's whole-text tip depends on changed; nothing for a widget without one.
+void RefreshTextTip(QWidget& widget) {
+  for (QObject* child : widget.children()) {
+    if (auto* tip = dynamic_cast<WholeTextTip*>(child)) tip->Refresh();
+  }
+}
 
 void SetStyleSheetIfChanged(QWidget& widget, const QString& sheet) {
   if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);  // a new sheet repolishes
@@ -53,6 +128,7 @@
 
 void ApplyHint(QWidget& widget, const TControl& element) {
   widget.setToolTip(element.ShowHint() ? QString::fromStdString(element.Hint()) : QString());
+  RefreshTextTip(widget);  // a hint takes the place of the whole text
 }
 
 void ApplyCursor(QWidget& widget, const TControl& element) {
@@ -68,6 +144,7 @@
   switch (property) {
     case Property::Bounds:
       widget.setGeometry(RectOf(element));
+      RefreshTextTip(widget);  // the text may fit now
       break;
     case Property::Visible:
       widget.setVisible(element.Visible());
@@ -125,6 +202,13 @@
 RadioButtonWidget::RadioButtonWidget(QtWindow& window, TRadioButton& element, QWidget* parent)
     : ForwardsMouse(window, element, parent), radio_(element) {
   setAutoExclusive(false);  // siblings are unchecked by the form, not by Qt
+  new WholeTextTip(*this, element, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    int wanted = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return wanted > room ? WithoutMnemonic(text()) : QString();
+  });
   setFocusPolicy(FocusPolicyFor(element.TabStop()));
 }
 
@@ -132,6 +216,7 @@
   switch (property) {
     case Property::Caption:
       setText(QString::fromStdString(radio_.Caption()));
+      RefreshTextTip(*this);  // a button has no signal for its text
       break;
     case Property::Checked:
       setChecked(radio_.Checked());
@@ -199,6 +284,17 @@
   setFrame(false);
   setAttribute(Qt::WA_MacShowFocusRect, false);
   setReadOnly(element.ReadOnly());
+  auto* tip = new WholeTextTip(*this, element, [this] {
+    constexpr int kSideGap = 2;  // QLineEdit keeps it free on either side of its text
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    int room = contents.marginsRemoved(textMargins()).width() - 2 * kSideGap;
+    int wanted = fontMetrics().horizontalAdvance(displayText());
+    return wanted > room ? displayText() : QString();
+  });
+  // Typed or set by the program, a new text changes the tip as well.
+  connect(this, &QLineEdit::textChanged, tip, [tip] { tip->Refresh(); });
   setFocusPolicy(FocusPolicyFor(element.TabStop()));
 }
 
